When songs are read from a slow disk, their rows reach the playlist late and in bursts. A thread takes up to 16 files at once and hands over none of their rows until the last one is read. A call to next() can likewise read many files before it returns the first row, and closing has to wait for whole claims to finish. Rows of slow files should become available soon after they are made, still in order, and stopping should not wait for the rest of a slow claim. Quick files should still be taken in large groups. It is fine if next() prepares fewer rows ahead for tryNext().

The delay comes from the point at which a row counts as finished. In work(), a worker claims up to kMostPerClaim rows, which is 16, calls make() without the lock, and sets done on all of its slots only after make() returns. The owner looks only at done, so the first row of a claim stays hidden until the last row of that claim is made.

With files that take about 10 ms each, a worker with a full claim of 16 rows publishes nothing for about 160 ms. Its first row has been ready since 10 ms. On a warm cache nobody notices, because 16 rows at 20 µs each take about 0.3 ms. The present claim size suits quick files and hurts slow ones.

There is a second effect, which earlier publishing alone does not cure. Rows are taken strictly from the front, so while one worker goes through rows 1 to 16 in sequence, the rows that other workers make after them cannot be used yet. The front then advances at the speed of a single thread, followed by a burst. For slow files, neighbouring rows should be spread over the threads, which means small claims.

next() has the same weakness on the owner's thread. If the front row is unclaimed, the owner asks for up to 16 rows and makes them all before it returns the first. If a worker has the front row, the owner starts on a claim further back and cannot look at the front again until that claim is finished. Playlist.cpp takes its rows through next() or tryNext(), so the window's thread probably feels both delays directly.

I considered simply lowering kMostPerClaim. That would help slow files, but quick rows would then pay for a lock and a claim every one or two rows, which is exactly what the constant is there to avoid. The add() function also uses the constant to decide when idle threads are worth waking, so a lower value would change that too. The cost of a file is only known once files have been read, so the claim size should follow from measurement.

So each thread starts with a claim of one row and times make(). The helper rowsThatFit() divides kHandOverAfter, 5 ms, by the average time per row and clamps the result to between 1 and kMostPerClaim. At 10 ms per file the division gives 0, which becomes 1. At 2 ms per file it gives 2. At 20 µs it gives 250, which becomes 16, so a worker on quick files asks for full claims from its second claim onwards.

Four workers on 10 ms files show the difference. At present, if each has a full claim, rows 1 to 16 appear together after about 160 ms. With claims of one row, the first four rows are ready after about 10 ms and roughly four more follow every 10 ms. The total reading time stays about the same, since the same threads read the same files, but the list fills steadily.

The measurement always describes the previous claim, so a thread may take 16 rows because the last files were cached and then run into 16 cold ones. That is why make() also has to hand rows over partway through a claim. After each file it checks whether 5 ms have passed since the last hand-over. If so, or if the claim is finished, it takes the lock and marks every row made so far as done. With 2 ms files in a full claim, the first hand-over comes after the third file, at 6 ms, and carries three rows. The check runs between files, so a row made just before a very slow file still waits for that one file.

Marking rows done therefore moves into make(), and both callers must stop doing it afterwards. This is a matter of correctness and not just tidiness. Once done is set and the lock is released, the owner may take the row and remove its slot, so a later loop over the whole claim would write through dangling pointers. In make(), the handedOver index only moves forward, and no slot before it is touched again. Since slots_ is a deque, removing slots at the front leaves references to the others valid.

The locking stays simple. The row and the error are still written without the lock, and done is still set and read under it, so the owner sees a complete row. make() now takes mutex_ itself, so it has to be called with the lock released, and both callers already release it first. The notification for a waiting owner moves along with the marking. A mid-claim hand-over may wake the owner before its front row is ready, but the wait in next() has a predicate and simply goes back to sleep. The price is one extra lock round trip per claim and a clock reading per row, both small next to a tag read.

Stopping gains from the same hand-over point. Today a worker looks at stopping_ only after its whole claim, so joining it can take the full 160 ms of the earlier example. If make() checks the flag while it holds the lock anyway, a worker on 10 ms files finishes the file it is on and returns. On quick files it may continue until the next hand-over, which is due at the end of the claim or with the first file that ends 5 ms or more after the last one, whichever comes first. The abandoned rows stay unmade, which is harmless because rows not yet taken are dropped on destruction anyway.

In next(), the owner starts every call with a claim of one. If the front row is free, that row is exactly the one claimed, so the caller waits for a single file. If a worker has the front row, the owner helps with one row, looks at the front again, and asks for more only when the files prove quick. There is one visible consequence: next() no longer prepares a group of following rows, so a tryNext() straight after it may find nothing where it used to find a finished row. tryNext() has always been allowed to return nullopt, and the existing test that alternates the two calls accepts that. Quick rows made by the owner alone cost a few more lock operations each, which I accept.

Errors need no new handling. An exception from makeRow_ is still stored in its slot, and that slot is marked done like any other, so it surfaces at its own position and the rows after it still come. The wake-up comment in add() needs one more word, because a claim may now be a single row while the threshold remains a full claim of 16.

A test can pin most of this down without timing. With zero threads and three queued paths, one next() should call the row-making function once, where the present code may call it for all three. A function that is quick for its first rows and then sleeps longer than 5 ms per row should let the destructor return with the rest of a claim unmade, though that check needs generous margins. The existing order, error and pending() checks should hold unchanged. The benchmark is worth running on cached files, to confirm that the extra locking does not matter there.

@@ -3,14 +3,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Below this many rows waiting to be made the owner makes them itself: starting threads would cost
 // more than a few tag reads (adding one song from the open dialog stays on one thread).
 constexpr size_t kStartThreadsAt = 16;
-// A thread claims a few rows at a time, so the lock is taken far less often than once per row.
+// While the files are quick to read a thread claims up to this many rows at a time, so the lock is
+// taken far less often than once per row.
 constexpr size_t kMostPerClaim = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Rows already made are handed over once this much time has passed, even in the middle of a claim;
+// claims are sized to take about as long.
+constexpr std::chrono::milliseconds kHandOverAfter{5};
+
+// How many rows to claim next, after a claim of `made` rows (at least one) that took `took`: as many
+// as fit into kHandOverAfter at that pace. Rows are taken in order, so with slow files the front
+// moves on faster when neighbouring rows are spread over the threads.
+size_t rowsThatFit(size_t made, Clock::duration took)
+{
+    const Clock::duration perRow = std::max(took / int(made), Clock::duration(1));
+    return std::clamp(size_t(kHandOverAfter / perRow), size_t(1), kMostPerClaim);
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
         const size_t unclaimed = front_ + slots_.size() - claimed_;
         start = workers_.empty() && unclaimed >= kStartThreadsAt;
         // Waking a thread costs far more than a row without a file read, so idle threads are woken
-        // only for a claim's worth of rows.
+        // only for a full claim's worth of rows.
         wake = idleWorkers_ > 0 && unclaimed >= kMostPerClaim;
     }
     if (start)
@@ -87,19 +104,40 @@
     return claimed;
 }
 
+// Makes the rows of one claim and marks them done; call without the lock. When the files are slow
+// the rows made so far are handed over between two files, not only at the end of the claim.
+// The owner may take a row as soon as it is marked done, so its slot must not be touched after that.
 void RowReader::make(const std::vector<Slot *> &chunk)
 {
-    for (Slot *s : chunk) {
+    size_t handedOver = 0;
+    Clock::time_point lastHandOver = Clock::now();
+    for (size_t made = 1; made <= chunk.size(); ++made) {
+        Slot *s = chunk[made - 1];
         try {
             s->row = makeRow_(s->path);
         } catch (...) {
             s->error = std::current_exception();
         }
+        const Clock::time_point now = Clock::now();
+        if (made < chunk.size() && now - lastHandOver < kHandOverAfter)
+            continue;
+        lastHandOver = now;
+
+        const std::lock_guard lock(mutex_);
+        for (; handedOver < made; ++handedOver)
+            chunk[handedOver]->done = true;
+        if (ownerWaiting_)
+            rowMade_.notify_one();
+        // Nobody takes the rows any more: leave the rest of the claim unmade.
+        if (stopping_)
+            return;
     }
 }
 
 void RowReader::work()
 {
+    // One row at first, until it is known how quick the files are.
+    size_t most = 1;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleWorkers_;
@@ -107,14 +145,12 @@
         --idleWorkers_;
         if (stopping_)
             return;
-        const std::vector<Slot *> mine = claim(kMostPerClaim);
+        const std::vector<Slot *> mine = claim(most);
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         make(mine);
+        most = rowsThatFit(mine.size(), Clock::now() - start);
         lock.lock();
-        for (Slot *s : mine)
-            s->done = true;
-        if (ownerWaiting_)
-            rowMade_.notify_one();
     }
 }
 
@@ -143,6 +179,7 @@
 
 std::optional<PlaylistSong> RowReader::next()
 {
+    size_t most = 1;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (slots_.empty())
@@ -151,12 +188,14 @@
             return takeFront();
         if (claimed_ < front_ + slots_.size()) {
             // Rather than wait, make rows here too: the next one in order if nobody has it yet.
-            const std::vector<Slot *> mine = claim(kMostPerClaim);
+            // Only one at first, so that the caller gets the front row as soon as it is made; more
+            // at a time while a worker still has the front row and the files are quick.
+            const std::vector<Slot *> mine = claim(most);
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             make(mine);
+            most = rowsThatFit(mine.size(), Clock::now() - start);
             lock.lock();
-            for (Slot *s : mine)
-                s->done = true;
             continue;
         }
         ownerWaiting_ = true;
